runProgram waits for the output streams to close, not for the program itself. A program that exits promptly but leaves a background process holding its output is reported as timed out. Report its own exit and status, with what it printed, soon after it ends.

As it stands, runProgram learns that a program has ended from its streams. Its comment says "Its streams closed: it has ended, or ends now", and the first `reapChild` call comes only after both descriptors have been closed. That inference fails when the program starts something in the background, because the background process inherits the write ends of the pipes. No end of stream arrives, so `givenUp` eventually sets `TimedOut` and calls `killChild` on a program that finished long ago.

Take `sh -c "echo ready; sleep 60 &"` with a timeout of 30 seconds. The shell exits at once with status 0, but `sleep` keeps the pipes open, so today the run lasts 30 seconds and ends as `TimedOut`. With the new lines, `reapChild` notices the exit while output is still being read, and the next look that finds nothing ready ends the reading. The result is `Exited`, status 0 and "ready" in the output, after roughly one or two waits of `kLookMs`. A plain `echo ready` still gives `Exited` and 0.

I could stop reading as soon as the exit is seen, but that would lose output still sitting in the pipes. The order therefore matters: I check for the exit first and call `waitReadable` afterwards, so anything the program wrote before it ended is found by that look or a later one. A fixed grace period would also work, but it adds a delay and a number to justify. If the background process keeps printing, the time limit or `stop` still ends the reading. In that case `givenUp` returns before it touches `run.ended` or calls `killChild`, since the program has already ended by itself and its pid may belong to another process.

The child must also be collected only once, so `status` is declared earlier and the final wait is skipped once `exited` is set. The background process is left running, and its later writes will probably fail because the pipes are closed. Tests should pin down the example above, a program that prints several buffers before exiting with a background process left behind, and a program that really overruns, which must still be `TimedOut`.

@@ -30,11 +30,15 @@
     closeFd(child.in);
     const auto started = std::chrono::steady_clock::now();
     bool outOpen = true, errOpen = true;
+    bool exited = false;  // its end seen, its status collected
+    int status = -1;
     run.ended = ProgramRun::Ended::Exited;
-    // Past its time, or asked to stop: the program is ended where it is.
+    // Past its time, or asked to stop: the program is ended where it is. One
+    // that has already exited keeps its status; only its streams are left.
     auto givenUp = [&] {
         const bool late = secondsSince(started) > timeoutSeconds;
         if (!late && !(stop && stop())) return false;
+        if (exited) return true;
         run.ended = late ? ProgramRun::Ended::TimedOut : ProgramRun::Ended::Stopped;
         killChild(child);
         return true;
@@ -46,7 +50,12 @@
         if (outOpen) fds.push_back(child.out);
         if (errOpen) fds.push_back(child.err);
         std::vector<bool> ready;
+        // Once it has exited, all it wrote is in the pipes: a look after that
+        // which finds nothing is the end, even when a process it left running
+        // still holds them open.
+        if (!exited) exited = reapChild(child, false, &status);
         waitReadable(fds, kLookMs, &ready);
+        if (exited && std::find(ready.begin(), ready.end(), true) == ready.end()) break;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!ready[i]) continue;
             const bool isOut = fds[i] == child.out;
@@ -59,10 +68,9 @@
     }
     closeFd(child.out);
     closeFd(child.err);
-    // Its streams closed: it has ended, or ends now (a program that closed
-    // them and still runs is waited for within the same time).
-    int status = -1;
-    while (run.ended == ProgramRun::Ended::Exited && !reapChild(child, false, &status) && !givenUp())
+    // Its end not seen while reading: it has ended, or ends now (a program
+    // that closed its streams and still runs is waited for within the same time).
+    while (run.ended == ProgramRun::Ended::Exited && !exited && !reapChild(child, false, &status) && !givenUp())
         std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
     if (run.ended != ProgramRun::Ended::Exited) reapChild(child, true, &status);
     run.status = status;
